The records fuzz target walks the keys of a damaged table only from the first record forward, so broken backward links are barely exercised. Have it also walk each key from the last record back, reading the records on the way, within the same step limit.

The loop in `Exercise` starts each key with `GetFirst` and moves on with `GetNext`, calling `ReadCurrent` on every record and stopping after 64 of them. The only backward-looking call nearby is the `GetLast` on key 0 that picks a record to delete, and nothing steps back from there. Yet both index nodes (`DBINDEX`) and duplicate-chain records (`DBDUPKEY`) carry a `prev` link on disk, and a patch can damage anything after the header. `GetPrev` probably follows those links, so a bad one can go unnoticed by the walk.

I move the walk into one helper, `Walk`, which takes a direction, and call it twice per key. Copying the loop with `GetLast` and `GetPrev` would also work, but then the limit of 64 and the read would exist twice and could drift apart. I do not take the direction from the input bytes either: that would change the meaning of inputs already saved, and each input would test only one direction. The backward walk comes before the changes, so it meets the links as the patch left them, not as a delete or insert has rewritten them.

Take a key with five readable records on a sound table: the present loop reads five records, and the new code reads the same five forward and then five again from the last one back. Now suppose a damaged `prev` link leads in a circle that the engine keeps following. The present loop never steps that way. The new walk reads 64 records and stops, so the target itself does not loop forever, while a hang inside a single `GetPrev` call would still show up as one. The cost is at most 64 more record reads per key.

The forward walk keeps its order of calls: read, step, count. If `GetLast` fails, the backward walk reads nothing, which is an acceptable refusal. The opening comment only says that the table is walked, so it should name both directions. A useful check is an input that patches just a `prev` link: it should reach `GetPrev` and end without a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzz target: records, free lists and blobs of a damaged table. A sound table with
 // records of every field type, blobs, duplicate keys and filled free lists is built once;
 // each input patches bytes of it (the free-list heads of the header and anything after
-// the header), then the table is opened and walked, every field and blob is read, and
+// the header), then the table is opened, each key is walked from its first record on and
+// from its last record back, every field and blob is read, and
 // records are deleted, inserted and updated. Nothing may read or write outside its
 // buffers or hang; a refusal is fine, and so is the file exception the engine lets
 // through.
@@ -101,13 +102,23 @@
     }
 }
 
+// Reads the records along key k, from the first one on or from the last one back. Damaged
+// links may lead in a circle: the walk ends after 64 records.
+void Walk(CKeld &db, int k, int fields, bool back)
+{
+    bool ok = back ? db.GetLast(k, nullptr, 0) : db.GetFirst(k, nullptr, 0);
+    for (int steps = 0; ok && steps < 64; ++steps) {
+        ReadCurrent(db, fields);
+        ok = back ? db.GetPrev(k, nullptr, 0) : db.GetNext(k, nullptr, 0);
+    }
+}
+
 void Exercise(CKeld &db)
 {
     const int fields = db.GetFieldNum();
     for (int k = 0; k < db.GetKeyNum(); ++k) {
-        int steps = 0;
-        for (bool ok = db.GetFirst(k, nullptr, 0); ok && steps < 64; ok = db.GetNext(k, nullptr, 0), ++steps)
-            ReadCurrent(db, fields);
+        Walk(db, k, fields, false);
+        Walk(db, k, fields, true);
     }
     // Changes: they take space from the free lists and free records and blobs.
     if (db.GetLast(0, nullptr, 0))
